The number tests leave part of the writing side unchecked. Scientific notation is never compared with printf, and neither is a precision of zero. The conversion of whole numbers to text has no test at all, and the range-checked parser is not tried at the ends of its range or at the 64-bit limits. Generated texts depend on these functions, so a regression there would go unnoticed. Please cover these cases, including scientific notation and whole numbers under a decimal-comma locale, and keep the existing checks. The program itself should not change.

The float comparison in this test goes through a table of values and formats each one three times with snprintf: `%f`, `%.2f` and `%.7g`. It then compares the result with `cFloat`. That covers fixed notation at two precisions and general notation at one. The declaration of `cFloat` also promises `%.<precision>e` for `std::chars_format::scientific`, and nothing here asks for it. If that branch chose the wrong notation or ignored the precision, these tests would still pass.

The second gap is `decimal`, which is declared as the `%d` of a 64-bit value. No test calls it. The likely mistake in such a function is a cut to 32 bits, which ordinary small values would not reveal. For example, 2147483648 cut to a 32-bit int normally becomes -2147483648, while 42 survives the same cut. A useful test therefore needs values just outside the 32-bit range as well as the 64-bit limits.

The third gap is in `parseDecimalInRange`. The accepted inputs are "4" within 2 to 8 and "-3" within -5 to 5, both strictly inside their ranges. The declaration describes the closed interval [min, max], but an implementation that excluded the ends would pass. Adding "2" and "8" for the range 2 to 8 settles that. The rejected inputs have a related weakness: they are all tried against 2 to 8, so an oversized number that was mangled during conversion could still be refused merely because the mangled value lies outside that small range.

Passing the full 64-bit range as the bounds removes that second line of defence. With `kMin64` and `kMax64`, no converted value can fail the range comparison, so "9223372036854775808" and "-9223372036854775809" can be rejected only because the conversion itself notices the overflow. Each of the two is exactly one past a limit, which makes it the tightest input for this purpose. The contract says that nothing is returned when the number is outside the range, so both expectations follow directly from it.

For `decimal` I want literal expectations as well as a round trip. A round trip alone could hide a writer and a reader that are wrong in matching ways, so -85400 and both 64-bit limits are compared with their exact text. The round trip then takes seven values, among them -2147483649, 0 and 2147483648, writes each with `decimal` and reads it back over the full range. This also shows that the parser accepts both limits, so they need no separate acceptance checks.

For the floats, I could add another snprintf and EXPECT_EQ pair for every new combination, following the present pattern. With three notations and several precisions that would become a long run of nearly identical lines, in which a format string could easily drift from the arguments beside it. I prefer a small helper, `printed`, which takes the same notation and precision as `cFloat` and returns what printf writes. The test can then loop over notations and precisions, passing the same pair to both sides. The helper keeps its format strings as literals and passes the precision through `*`, so the compiler can still check the arguments.

The loop uses fixed, general and scientific notation with precisions 0, 2, 6 and 7. That includes the present `%.2f` and `%.7g` comparisons, so neither is lost. The call without a notation or precision stays as its own check against fixed notation with six decimals, because `%f` means exactly that and the default arguments deserve a direct test. Precision 0 matters because the decimal point must disappear in fixed and scientific notation, and because printf treats 0 as 1 in general notation.

Take 123456789.125 from the value table. The present lines compare it as "123456789.125000", "123456789.12" and "1.234568e+08". The new loop compares those texts too, and it also expects "123456789" for fixed notation at precision 0 and "1.23e+08" for scientific notation at precision 2. The negative zero, the infinities and the NaN go through the same combinations, so their spelling is checked in scientific notation as well. The longest text comes from 1e300 in fixed notation at precision 7, which takes 309 characters and fits in the 512-byte buffer that the helper keeps.

The helper follows the active locale, because snprintf does. It is therefore a valid reference only in the test that uses the C locale's printf, and its comment should say so. Under the decimal-comma locale the expectations have to be literals, as they already are for 1.5 and -0.25. There I add 1.5 in scientific notation at precision 2, which must give "1.50e+00". I also add 1234567.5 and the whole number 1234567, because such locales often define a thousands separator and neither text may contain one.

None of this needs a change outside the tests, since each expectation rests on the declared behaviour of the functions. The new fixed-width constants and the helper's return type call for `<cstdint>` and `<string>`, which I include directly. The opening comment describes only the float side of writing, so it should also mention the notations and the 64-bit round trip. When a comparison in the loop fails, the message should give the value and the precision, because the value alone no longer identifies the combination.

@@ -1,7 +1,8 @@
 /*
  * Tests how numbers are read and written. Text is read like atoi but clamped to 32 bits, and
  * workspace coordinates are scaled to game units. A strict parser checks a range and never throws.
- * Floats are printed to match printf in the C locale, whatever locale is active.
+ * Floats are printed to match printf in the C locale, in fixed, general and scientific notation,
+ * whatever locale is active. Whole numbers are written and read back up to the 64-bit limits.
  */
 #include "DecimalCommaLocale.h"
 
@@ -11,10 +12,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace zev::common;
+
+namespace {
+
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// What printf writes for the notation and precision given to cFloat. It follows the active
+// locale, so it is a reference for cFloat only in the C locale.
+std::string printed(double value, std::chars_format format, int precision) {
+    char buffer[512];
+    if (format == std::chars_format::scientific)
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    else if (format == std::chars_format::general)
+        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    return buffer;
+}
+
+} // namespace
 
 TEST(LeadingInt, ReadsTheLeadingNumberAsAtoiDoes) {
     EXPECT_EQ(leadingInt("150"), 150);
@@ -48,11 +71,30 @@
 TEST(ParseDecimalInRange, TakesOnlyAWholeNumberWithinTheRangeAndNeverThrows) {
     EXPECT_EQ(parseDecimalInRange("4", 2, 8), 4);
     EXPECT_EQ(parseDecimalInRange("-3", -5, 5), -3);
+    // Both ends belong to the range.
+    EXPECT_EQ(parseDecimalInRange("2", 2, 8), 2);
+    EXPECT_EQ(parseDecimalInRange("8", 2, 8), 8);
     // Leading or trailing spaces, a plus sign, trailing text, values outside 2 to 8 and numbers
     // too large for 32 or 64 bits all give nullopt.
     for (const char* bad : {"", " 4", "4 ", "4x", "+4", "1", "9", "2147483648", "99999999999999",
                             "999999999999999999999999", "-"})
         EXPECT_FALSE(parseDecimalInRange(bad, 2, 8)) << bad;
+}
+
+TEST(ParseDecimalInRange, RejectsNumbersJustPastTheSixtyFourBitLimits) {
+    // Every 64-bit value is in this range, so only the overflow itself can reject the text.
+    EXPECT_FALSE(parseDecimalInRange("9223372036854775808", kMin64, kMax64));
+    EXPECT_FALSE(parseDecimalInRange("-9223372036854775809", kMin64, kMax64));
+}
+
+TEST(Decimal, WritesWholeNumbersThatParseDecimalInRangeReadsBack) {
+    EXPECT_EQ(decimal(-85400), "-85400");
+    EXPECT_EQ(decimal(kMin64), "-9223372036854775808");
+    EXPECT_EQ(decimal(kMax64), "9223372036854775807");
+    // -2147483649 and 2147483648 lie just outside 32 bits, so a cut to 32 bits would show.
+    const std::int64_t values[] = {kMin64, -2147483649, -1, 0, 42, 2147483648, kMax64};
+    for (const std::int64_t v : values)
+        EXPECT_EQ(parseDecimalInRange(decimal(v), kMin64, kMax64), v) << v;
 }
 
 // The C locale's printf is the reference; the values cover what generated texts hold: spinner
@@ -67,15 +109,14 @@
                              8000.f,        1e-7,         0.0000005,     0.0078125,   2.5e-7,
                              123456789.125, -1e15,        3.4028235e38f, 1.17549e-38, 1e300,
                              -0.00000049,   double(0.1f), kInf,          -kInf,       std::nan("")};
-    char buffer[512];
     for (const double v : values) {
-        // Each value is checked in three formats: %f, %.2f and %.7g.
-        std::snprintf(buffer, sizeof buffer, "%f", v);
-        EXPECT_EQ(cFloat(v), buffer) << v;
-        std::snprintf(buffer, sizeof buffer, "%.2f", v);
-        EXPECT_EQ(cFloat(v, std::chars_format::fixed, 2), buffer) << v;
-        std::snprintf(buffer, sizeof buffer, "%.7g", v);
-        EXPECT_EQ(cFloat(v, std::chars_format::general, 7), buffer) << v;
+        // Without a notation and precision cFloat writes %f, which has six decimals.
+        EXPECT_EQ(cFloat(v), printed(v, std::chars_format::fixed, 6)) << v;
+        for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::general,
+                                               std::chars_format::scientific})
+            for (const int precision : {0, 2, 6, 7})
+                EXPECT_EQ(cFloat(v, format, precision), printed(v, format, precision))
+                    << v << " at precision " << precision;
     }
 }
 
@@ -90,4 +131,8 @@
     // cFloat still writes a point while printf writes a comma.
     EXPECT_EQ(cFloat(1.5), "1.500000");
     EXPECT_EQ(cFloat(-0.25, std::chars_format::general, 7), "-0.25");
+    EXPECT_EQ(cFloat(1.5, std::chars_format::scientific, 2), "1.50e+00");
+    // Such a locale may also define a thousands separator, which must not appear either.
+    EXPECT_EQ(cFloat(1234567.5, std::chars_format::fixed, 1), "1234567.5");
+    EXPECT_EQ(decimal(1234567), "1234567");
 }
